appendJsonString asks the output buffer for six times the length of the text before it writes anything, even when no byte needs escaping. A long comment therefore makes the buffer far larger than the record it holds. Text outside ASCII also goes through the loop one character at a time, with a fresh search for plain bytes after each character.

Memory should follow what is really written, and stretches of valid UTF-8 should be copied as readily as plain ASCII. The JSON that comes out must stay byte for byte the same.

The first thing appendJsonString does is call out.room(text.size() * 6 + 2). The factor of six is the length of an escape such as \u001f, so the call assumes that every byte of the text is a control character or malformed. That makes the later writes safe without further checks, but the price is paid by every string, including the ones that need no escape.

The cost matters because a JsonBuffer never gives memory back. Its clear only sets size_ to zero and keeps the allocation, so one long comment decides how large the buffer stays afterwards. Callers write comment texts and paths through this function, and in such strings the bytes that need escaping are probably a small share. A text of 1,000,000 bytes asks for 6,000,002 bytes of room today, although 1,000,002 are enough when nothing in it is escaped.

The second weakness is in the loop. copyPlainRun handles printable ASCII well, eight bytes at a time, but it stops at the first byte of 0x80 or more. The loop then calls sequenceAt, copies that one character with its own memcpy, and goes round again. In a comment written in Cyrillic or Japanese, nearly every character costs a call of copyPlainRun that loads a word, rejects it and copies nothing.

Both problems come from the same arrangement, which is that finding the run and writing it happen in one step. While copyPlainRun writes as it scans, the room must exist before anyone knows how long the run is, and a valid multi-byte character has to be treated as an interruption. If the scan only reports where the run ends, the copy can be one memcpy, and a run can include whole UTF-8 characters.

So I turn copyPlainRun into plainEnd, which keeps the word-by-word search but returns only a position. On top of it, runAt extends a run across whole characters and returns a Run. Its end says where copying stops, and its escaped says how many bytes after that point must be escaped. That count is 1 for an ASCII byte, the length of the malformed piece for bytes that are no UTF-8, and 0 when the run reaches the end of the text.

Inside runAt, once a byte of 0x80 or more turns up, a do-while loop takes characters for as long as the next byte is also outside ASCII. Only then does it go back to plainEnd. Dense non-ASCII text thus stays in one small loop, and the word test is no longer repeated after each character. Each character is still validated by sequenceAt, so this changes what happens around the decoding and not the decoding itself.

For the memory I considered two other ways. One is to measure the escaped length in a first pass and then reserve exactly that much, but this decodes every string twice. The other is to cut the text into pieces of fixed size and reserve six times each piece, which needs care where a character straddles two pieces. Asking for room at each escape is simpler, because the places where the output becomes longer than the input are exactly the places where a run ends.

The rule I keep is that after every step there is room for the rest of the text as it stands plus the closing quote. The first call asks for text.size() + 2. Copying a run uses as much room as it consumes text, so the rule still holds. Before an escape the function commits what it has and asks for longestEscape plus the remaining text plus one. The commit has to come first, because room may move the data and counts from the committed size, and the pointer has to be taken again from its result.

longestEscape is 18. An escape for a single ASCII byte takes at most six bytes, but a malformed piece is written in one call of writeByteEscapes, with six bytes for each byte. A character has at most four bytes, so one that is cut short has at most three, which gives three times six. I write the constant as that product and put it next to the comment on byte escapes, so that the reason for it is easy to find.

Take the text "naïve" followed by a newline, which is seven bytes because ï is C3 AF. Today the function asks for 44 bytes, copies "na", then ï, then "ve", and then writes the escape. With the new lines it asks for 9 bytes, and runAt returns an end of 6 and an escaped count of 1. The six bytes are copied at once, the function asks for 19 more, and it writes \n by name. Both ways give the same ten bytes, quotes included.

The tightest case is a four-byte character cut short, for example F0 9F 98 followed by the letter A. Today this asks for 26 bytes and writes \udcf0\udc9f\udc98A between quotes, 21 bytes in all. With the new lines the first run is empty and its escaped count is 3. After the opening quote the function asks for 18 + 1 + 1, which is 20 bytes, and the three escapes, the A and the closing quote fill exactly those 20.

The shortcut for the last few bytes needs a second look. The present code loads the final eight bytes of the text, which may reach back before `at`, and writes them over bytes it has already copied. In plainEnd the same load is only a question: if all eight bytes are plain, the ones from `at` to the end are plain too, so the answer is size. If a non-ASCII character lies within those eight bytes, the test fails and the byte loop finishes the job. An empty text never enters the outer loop, so memcpy is not called with a null pointer.

There is a cost to weigh. A plain run is now read once to find its end and once more by memcpy, where the present code does both in one go. I accept that, because the second read is a bulk copy of bytes that were just loaded. Text dense with escapes now pays for a commit and a room check at each escape, which is a comparison and a pointer computation unless the buffer has to grow. The header comment speaks of U+FFFD for malformed bytes while this function writes \udcXX escapes. I keep what the function writes, since changing the output is a separate decision.

Tests should pin the output down, since that is the promise. Useful cases are an empty string, plain strings of seven, eight and nine bytes, and a quote at the start, in the middle and at the very end. Non-ASCII characters directly before and after an escape belong there too, as do malformed pieces of one, two and three bytes, both at the end of the text and before more text. A long string made only of control characters, written into a fresh buffer, exercises repeated growth in the middle of a string.

@@ -1,5 +1,6 @@
-// JSON strings escaped run by run: plain bytes are copied a word at a time
-// up to the next byte that needs escaping or checking.
+// JSON strings escaped run by run: the end of each run that needs no escape,
+// plain ASCII and whole UTF-8 characters alike, is found first, and then the
+// run is copied in one piece.
 #include "json_text.hpp"
 
 #include <charconv>
@@ -85,6 +86,10 @@
     return {length, length == need};
 }
 
+// The most bytes written for one escape: six for each of the three bytes
+// that a four-byte character cut short can have.
+constexpr std::size_t longestEscape = 3 * 6;
+
 // Bytes that are no UTF-8 go out as the lone surrogates U+DC80 to U+DCFF
 // ("\udcXX" for the byte XX), as Python's surrogateescape reads them, so that
 // the file's bytes can be had back.
@@ -138,32 +143,50 @@
     return to + sizeof code;
 }
 
-// Copies the plain run that begins at `at` to `to`, eight bytes at a time
-// while it lasts; returns the ends of both. The word of the last eight
-// bytes covers a short rest: the bytes before `at` in it belong to the same
-// run when it is all plain, so it lands over their copies.
-struct Ends {
-    std::size_t at;
-    char* to;
-};
-
-Ends copyPlainRun(std::string_view text, std::size_t at, char* to) {
+// Where the plain run that begins at `at` ends, looked for eight bytes at a
+// time while it lasts. The word of the last eight bytes covers a short rest:
+// when it is all plain, so is everything from `at` to the end of the text.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
     const char* from = text.data();
     std::size_t size = text.size();
-    std::uint64_t word;
-    while (at + 8 <= size && !anyNotPlain(word = wordAt(from + at))) {
-        std::memcpy(to, &word, sizeof word);
+    while (at + 8 <= size && !anyNotPlain(wordAt(from + at))) {
         at += 8;
-        to += 8;
-    }
-    if (at + 8 > size && at < size && size >= 8 && !anyNotPlain(word = wordAt(from + size - 8))) {
-        std::memcpy(to - (at - (size - 8)), &word, sizeof word);
-        return {size, to + (size - at)};
+    }
+    if (at + 8 > size && at < size && size >= 8 && !anyNotPlain(wordAt(from + size - 8))) {
+        return size;
     }
     while (at < size && plain.is[static_cast<unsigned char>(from[at])]) {
-        *to++ = from[at++];
-    }
-    return {at, to};
+        ++at;
+    }
+    return at;
+}
+
+// A stretch of text that goes out as it is, plain bytes and whole UTF-8
+// characters: it stops at `end`, and the `escaped` bytes from there on have
+// to be escaped together. These are one ASCII byte or bytes that form no
+// character; there are none when the run reaches the end of the text.
+struct Run {
+    std::size_t end;
+    std::size_t escaped;
+};
+
+// The run that begins at `at`; it may be empty.
+Run runAt(std::string_view text, std::size_t at) {
+    while ((at = plainEnd(text, at)) < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            return {at, 1};
+        }
+        // Characters beyond ASCII tend to come together: all of them are
+        // taken here before plain bytes are looked for again.
+        do {
+            Sequence sequence = sequenceAt(text, at);
+            if (!sequence.whole) {
+                return {at, sequence.length};
+            }
+            at += sequence.length;
+        } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
+    }
+    return {at, 0};
 }
 
 } // namespace
@@ -182,31 +205,27 @@
 }
 
 void appendJsonString(JsonBuffer& out, std::string_view text) {
-    // At most six bytes for one (\u00xx), and the quotes.
-    char* to = out.room(text.size() * 6 + 2);
+    // Room for the text as it is, and the quotes. Each escape asks for more,
+    // so that the rest of the text and the closing quote always fit.
+    char* to = out.room(text.size() + 2);
     *to++ = '"';
     std::size_t at = 0;
     while (at < text.size()) {
-        Ends ends = copyPlainRun(text, at, to);
-        at = ends.at;
-        to = ends.to;
-        if (at == text.size()) {
-            break;
-        }
-        auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            to = writeEscape(to, c);
-            ++at;
-            continue;
-        }
-        Sequence sequence = sequenceAt(text, at);
-        if (sequence.whole) {
-            std::memcpy(to, text.data() + at, sequence.length);
-            to += sequence.length;
-        } else {
-            to = writeByteEscapes(to, text.substr(at, sequence.length));
-        }
-        at += sequence.length;
+        Run run = runAt(text, at);
+        std::memcpy(to, text.data() + at, run.end - at);
+        to += run.end - at;
+        at = run.end + run.escaped;
+        if (run.escaped > 0) {
+            // The buffer may move: commit first, then go on where it says.
+            out.commit(to);
+            to = out.room(longestEscape + (text.size() - at) + 1);
+            auto c = static_cast<unsigned char>(text[run.end]);
+            if (c < 0x80) {
+                to = writeEscape(to, c);
+            } else {
+                to = writeByteEscapes(to, text.substr(run.end, run.escaped));
+            }
+        }
     }
     *to++ = '"';
     out.commit(to);
